Opening a MIDI port pair should be all or nothing. Today the input and output are replaced one after the other. For a moment the new input sits beside the previous pair's output, and `IsOpen` reports that mix as open. If one side fails to open, the other stays held and must be cleaned up. A pair that is already held is also requested from the backend again while still open. The old pair should be closed first, and a failed attempt should leave no port held. Burn debug output should name the ports attempted and the side that refused.

`OpenPair` treats the two sides of a pair as independent. It opens the new input and swaps it into `mInput` under `mPortMutex`, then destroys the earlier input. After that it does the same for the output, and finally it returns `IsOpen()`. Each swap is safe by itself, but the two together are not one step, and the lock is free between them.

The first consequence is a mixed pair. Suppose pair {0, 0} is held and `OpenPair` is called for {1, 1}. After the first swap `mInput` is input 1 while `mOutput` is still output 0, and both pointers are non-null. `IsOpen` therefore returns true during that interval, although the two ports belong to different pairs. `FirmwareUpdateFlow` and `UpdaterRunner` both ask `IsOpen`, so its answer should mean one complete pair.

The second consequence is the half-open result. `UsbMidiDeviceManager::PortPair` uses -1 for the output when no output matched. Take the pair {2, -1}, where input 2 is listed with the name Keys. Today its identifier is found, `OpenInput` is called and the port goes into `mInput`. The output identifier is empty, so `mOutput` becomes null and the function returns false. `HoldsInputPort` is then true for a pair that was refused.

That leftover is why `OpenDeviceForBurn` ends with its own block, which moves both ports out under the lock before it returns `kFailedToOpen`. The present comment on `OpenPair` says the same thing: the caller has to try another pair or release the side that opened. An obligation like that is easy to miss, and it belongs in the function that creates the situation.

The third consequence concerns a pair that is already held. `OpenPair` calls `OpenInput` before it lets go of the earlier input, so asking for the held pair again means requesting a port that this object still has open. `OpenDevice` probably reaches this case when it is allowed to do without an identity, because it may then return to a pair whose identity request failed. `OpenInput` is documented to return null when a port cannot be opened, and nothing in its contract promises that a second open of the same port succeeds.

I therefore want `OpenPair` to work in a fixed order. It closes whatever is held, looks up both sides, opens both into local variables, and only then stores them under a single lock. `IsOpen` is false from the moment the old pair is taken out until the new one is complete. A thread that checks in between sees no pair instead of a wrong one.

Another option is to keep the old pair until both new ports are open and then swap both under one lock. That removes the mixed state and the half-open result, but it still opens a held pair on top of itself. Nothing is gained by preserving the old pair either, because today a failing attempt already destroys both ports it replaces. Closing first is simpler and covers all three cases.

Closing needs care with the lock. Destroying an input can wait for the input thread, and that thread may want `mPortMutex` to send an answer, so the ports must be moved out under the lock and destroyed after it is released. The destructor, `ReleasePorts` and the end of `OpenDeviceForBurn` each spell out that move. With `OpenPair` needing it as well, I put it into one function, `ClosePorts`, and the explanation of the deadlock goes with it. It is a free function in the anonymous namespace that takes the mutex and the two pointers, because the class declaration stays as it is.

`ClosePorts` resets the input before the output, as the destructor and `ReleasePorts` do now. The destructor still stops the timer only after the input has gone, since an arriving message would start the timer again. `ReleasePorts` still logs "Ports closed" first and clears `mBurnMode` last. `OpenPair` calls `ClosePorts` directly and not `ReleasePorts`, because switching pairs should neither write that log line nor touch the burn flag.

The lookup by index becomes `FindPort`, which returns the listed `MidiPortInfo` or a default one with an empty identifier. A negative index and an index that is no longer listed give the same result, as the present code also treats them. `OpenPair` checks both identifiers before it opens anything. For {2, -1} it now returns false without calling `OpenInput`, and both `HoldsInputPort` and `HoldsOutputPort` are false.

If both sides are listed but the output refuses to open, the new input exists only in a local variable. It has not been started, so it delivers nothing, and it is destroyed on return while `mPortMutex` is not held. With that guarantee the final block of `OpenDeviceForBurn` has nothing left to do. Either the last `OpenPair` failed and kept nothing, or no pair was tried after the `CloseDevice` call at the start of that function.

The burn log needs attention because it prints `HeldPortNames()` after the attempt. Today, if input Synth In opens and output Synth Out refuses, the line reads "Trying to open ports (Synth In,)", so the missing name hints at the refusing side. With nothing held after a failure, the same call would print only a comma. I log the listed names before the attempt, which gives "Trying to open ports (Synth In,Synth Out)". `OpenPair` then adds a debug line saying that the output port could not be opened. "Ports opening failed." still follows. The new debug line comes from `OpenPair`, so it can also appear when `OpenDevice` tries a pair.

Callers should notice little else. `OpenPair` still returns true only with both ports held, still leaves starting to `StartInput`, and `OpenDeviceForBurn` still returns `kFailedToOpen` when no pair opens. The comment above `HoldsInputPort` has to change, because it justifies the one-sided queries by a state that no longer outlives `OpenPair`. The two functions stay, since the tests use them to check that nothing is left over.

Tests should use a backend whose output refuses to open and assert that both one-sided queries are false after a failed burn. A backend that records opens and closes can pin the rest: a pair without an output causes no `OpenInput` call, and a held pair is closed before its ports are requested again. A backend that queries `IsOpen` from inside `OpenOutput` can confirm that the answer is false while a second pair replaces the first.

@@ -47,6 +47,35 @@
     return names;
 }
 
+// The listed port with this index. An index that is negative or no longer listed gives a port
+// without a name or an identifier.
+platform::MidiPortInfo FindPort(const std::vector<platform::MidiPortInfo>& ports, int index)
+{
+    if (index >= 0)
+        for (const auto& port : ports)
+            if (port.index == index)
+                return port;
+    return {};
+}
+
+// Takes the held ports out under the lock and destroys them outside it. Destroying the input can
+// wait for the input thread, and that thread may itself want the lock, for instance when a
+// protocol answers a SysEx through SendWhenOpen. Destroying it under the lock could therefore
+// deadlock.
+void ClosePorts(std::mutex& portMutex, std::unique_ptr<platform::MidiInputPort>& heldInput,
+                std::unique_ptr<platform::MidiOutputPort>& heldOutput)
+{
+    std::unique_ptr<platform::MidiInputPort> input;
+    std::unique_ptr<platform::MidiOutputPort> output;
+    {
+        std::lock_guard<std::mutex> lock(portMutex);
+        input = std::move(heldInput);
+        output = std::move(heldOutput);
+    }
+    input.reset();
+    output.reset();
+}
+
 // Blocks the calling thread, which spaces out successive messages from the same sender.
 void Pause()
 {
@@ -73,20 +102,12 @@
     Log()->LogNotice("init", "MidiCommunication : OK");
 }
 
-// The ports are moved out under the lock and destroyed outside it, as in ReleasePorts. The input
-// goes before the timer is stopped, because an arriving message would start the timer again.
+// The input goes before the timer is stopped, because an arriving message would start the timer
+// again.
 MidiCommunication::~MidiCommunication()
 {
-    std::unique_ptr<platform::MidiInputPort> input;
-    std::unique_ptr<platform::MidiOutputPort> output;
-    {
-        std::lock_guard<std::mutex> lock(mPortMutex);
-        input = std::move(mInput);
-        output = std::move(mOutput);
-    }
+    ClosePorts(mPortMutex, mInput, mOutput);
     // Once the input is gone no delivery runs, so the timer can be stopped for good.
-    input.reset();
-    output.reset();
     stopTimer();
 }
 
@@ -169,9 +190,9 @@
                                                                              static_cast<std::uint16_t>(productId));
         for (const auto& pair : pairs)
         {
-            const bool opened = OpenPair(pair, *mBurnReceiver);
-            Log()->LogDebug("midi", "Trying to open ports (", HeldPortNames(), ")");
-            if (opened)
+            Log()->LogDebug("midi", "Trying to open ports (", FindPort(mBackend->GetInputPorts(), pair.input).name, ",",
+                            FindPort(mBackend->GetOutputPorts(), pair.output).name, ")");
+            if (OpenPair(pair, *mBurnReceiver))
             {
                 Log()->LogInfo("midi", "Ports (", HeldPortNames(), ") opened");
                 StartInput();
@@ -181,14 +202,7 @@
             Log()->LogDebug("midi", "Ports opening failed.");
         }
     }
-    // A port of the last pair tried may have opened: nothing half-open is kept.
-    std::unique_ptr<platform::MidiInputPort> input;
-    std::unique_ptr<platform::MidiOutputPort> output;
-    {
-        std::lock_guard<std::mutex> lock(mPortMutex);
-        input = std::move(mInput);
-        output = std::move(mOutput);
-    }
+    // OpenPair keeps nothing of a pair that fails, so no port is held here.
     return kFailedToOpen;
 }
 
@@ -200,21 +214,10 @@
     ReleasePorts();
 }
 
-// Destroying the input can wait for the input thread, and that thread may itself want mPortMutex,
-// for instance when a protocol answers a SysEx through SendWhenOpen. Destroying it under the lock
-// could therefore deadlock.
 void MidiCommunication::ReleasePorts()
 {
     Log()->LogInfo("midi", "Ports closed");
-    std::unique_ptr<platform::MidiInputPort> input;
-    std::unique_ptr<platform::MidiOutputPort> output;
-    {
-        std::lock_guard<std::mutex> lock(mPortMutex);
-        input = std::move(mInput);
-        output = std::move(mOutput);
-    }
-    input.reset();
-    output.reset();
+    ClosePorts(mPortMutex, mInput, mOutput);
     // Burn mode ends with the ports; messages handled after this are posted to the listeners
     // again.
     mBurnMode = false;
@@ -226,8 +229,8 @@
     return mInput != nullptr && mOutput != nullptr;
 }
 
-// Unlike IsOpen, this and HoldsOutputPort look at one side, since OpenPair can leave a single port
-// held when the other fails to open.
+// Unlike IsOpen, this and HoldsOutputPort look at one side, which shows whether a failed opening
+// left anything behind. OpenPair holds both ports of a pair or neither.
 bool MidiCommunication::HoldsInputPort() const
 {
     std::lock_guard<std::mutex> lock(mPortMutex);
@@ -240,39 +243,39 @@
     return mOutput != nullptr;
 }
 
-// Replaces both held ports by those of the pair and returns true only when both opened. On failure
-// the side that did open stays held, so the caller has to try another pair or release it. The
-// input is not started here; that is left to StartInput.
+// Closes the held pair, then opens both ports of this one and returns true only when both opened.
+// On failure no port is held, so the caller can go straight on to another pair. The input is not
+// started here; that is left to StartInput.
 bool MidiCommunication::OpenPair(const UsbMidiDeviceManager::PortPair& pair, platform::MidiInputReceiver& receiver)
 {
-    const auto identifierAt = [](const std::vector<platform::MidiPortInfo>& ports, int index) -> std::string
-    {
-        // The pair names ports by index while the backend opens them by identifier. An index that
-        // is no longer listed gives an empty identifier, and that side then stays without a port.
-        for (const auto& port : ports)
-            if (port.index == index)
-                return port.identifier;
-        return {};
-    };
-    const std::string inputId = pair.input >= 0 ? identifierAt(mBackend->GetInputPorts(), pair.input) : std::string();
-    std::unique_ptr<platform::MidiInputPort> input = inputId.empty() ? nullptr : mBackend->OpenInput(inputId, receiver);
-    {
-        std::lock_guard<std::mutex> lock(mPortMutex);
-        // The swap leaves the earlier port in the local variable, so it is destroyed after the
-        // lock is released.
-        std::swap(mInput, input);
-    }
-    input.reset(); // the one held before
-
-    const std::string outputId =
-        pair.output >= 0 ? identifierAt(mBackend->GetOutputPorts(), pair.output) : std::string();
-    std::unique_ptr<platform::MidiOutputPort> output = outputId.empty() ? nullptr : mBackend->OpenOutput(outputId);
-    {
-        std::lock_guard<std::mutex> lock(mPortMutex);
-        std::swap(mOutput, output);
-    }
-    output.reset();
-    return IsOpen();
+    // The pair asked for may be the one held: its ports are closed before they are opened again.
+    ClosePorts(mPortMutex, mInput, mOutput);
+
+    // The pair names ports by index while the backend opens them by identifier. When a side has no
+    // port, the other one is not opened either.
+    const platform::MidiPortInfo inputInfo = FindPort(mBackend->GetInputPorts(), pair.input);
+    const platform::MidiPortInfo outputInfo = FindPort(mBackend->GetOutputPorts(), pair.output);
+    if (inputInfo.identifier.empty() || outputInfo.identifier.empty())
+        return false;
+
+    std::unique_ptr<platform::MidiInputPort> input = mBackend->OpenInput(inputInfo.identifier, receiver);
+    if (input == nullptr)
+    {
+        Log()->LogDebug("midi", "Input port (", inputInfo.name, ") could not be opened.");
+        return false;
+    }
+    std::unique_ptr<platform::MidiOutputPort> output = mBackend->OpenOutput(outputInfo.identifier);
+    if (output == nullptr)
+    {
+        // The input was never started and is closed on return.
+        Log()->LogDebug("midi", "Output port (", outputInfo.name, ") could not be opened.");
+        return false;
+    }
+    // Both change under one lock, so another thread sees the whole pair or none.
+    std::lock_guard<std::mutex> lock(mPortMutex);
+    mInput = std::move(input);
+    mOutput = std::move(output);
+    return true;
 }
 
 void MidiCommunication::StartInput()
